Several rules of the settings program are written out twice, so one copy can drift from the other. The indigo and black schemes repeat every colour they share. The digit check and the number parser each skip blanks and a sign on their own. The key page's rows repeat the same sequence for each modifier set. The storable wrap range repeats the limits of the wrap check, and the colour text unpacks channels that the picker conversion already unpacks. Please state each of these rules once. Every result, including the row order and the colours, must stay as it is.

The problem here is repetition, not wrong behaviour. Five rules exist in two or more copies that agree today only because somebody typed them the same way. My aim is to leave one statement of each rule and let the other place use it, with identical results for every input.

The colour tables are the clearest case. `kIndigo` and `kBlack` are both full tables of `MainSettings::kColourCount` entries, and the comment above `kBlack` says that it differs only in the first three slots. I have compared the rows, and the comment is right: from slot 3 on, both tables hold the same values. Changing the shared `rgb(255, 255, 55)`, for example, means finding it in two tables, and nothing complains if only one is changed.

I therefore split the data along the line that the comment already draws. `kIndigoOwn` and `kBlackOwn` hold three colours each, and `kSharedColours` holds the remaining 17. Its size is written as `MainSettings::kColourCount - kOwnSlots`, so the two parts always add up to the full count. The fact that used to be a remark about two tables becomes the shape of the data.

An alternative is to keep `kIndigo` whole and have the black scheme copy it and then overwrite three slots. That is shorter, but it makes black a patched indigo, and a later change to indigo's first slots would have to be read with that in mind. Two equal parts plus a common rest is easier to follow.

`applyScheme` then has to join the two parts. It still chooses a pointer, which is null for any scheme other than Indigo or Black, and that branch keeps copying the colours of `MainSettings::defaults()`. In the other branch, `std::copy` returns the position after the last element written, so the shared colours continue from there without a second offset. For Black, slot 0 is `rgb(0, 0, 0)` and slot 3 is `rgb(255, 255, 255)`, both now and afterwards.

The number functions come next. `hasNumber` skips spaces and tabs, then one optional sign, and then asks whether a digit follows. `parseNumber` repeats the same skipping and additionally remembers whether the sign was a minus. The comment in `hasNumber` promises that the prefix is the same, but only the reader can enforce that. If one of them later accepted another kind of blank, a text could count as a number and still parse as 0, or the reverse.

I put the prefix into `numberStart`, which returns the index of the first character after blanks and sign together with the negative flag. The guarded `std::isdigit` test also occurs in both functions, so it becomes `isDigitAt`. Its bounds check comes first, and the cast to `unsigned char` stays, because `std::isdigit` must not be given a negative `char`.

For `"  -7"`, the present `hasNumber` stops at index 3, finds `'7'` and returns true, while `parseNumber` reaches the same index with `negative` set and yields -7. With the shared helper, both get index 3 and the negative flag from one call each, and the answers are the same. For `"+"`, the index is 1, which equals the size of the text, so `hasNumber` returns false and the digit loop never runs. I leave the saturation at `LONG_MAX` in the loop body alone, since it exists only once.

In `parseNumber` I unpack the result with a structured binding, which keeps the name `negative` that the function already uses. This needs C++17.

The key rows repeat a sequence rather than a value. With Ctrl and with Ctrl plus Shift, `keyRows` adds letters, digits, function keys and then some named keys. Without modifiers and with Shift alone, it adds the function keys and, for Shift, named keys. Three small helpers and three loops spell this out, and the order within a set has to be kept by hand in each group. `KeysPage.cpp` indexes the result by row number, so the order matters and not just the contents.

`addKeyBlock` states that order once: letters and digits, then F1 to F12, then the named keys passed in. I considered a bool parameter for the letters and digits, but a bare true or false at the call would say little. In the present rows they occur exactly when `kCtrl` is among the modifiers, so the helper tests that bit. The named keys remain an argument because they really differ: Ctrl has no Delete or Backspace, and Shift has no Tab. The blocks have 12, 51, 16 and 53 rows, which gives the 132 that the comment in `keyRows` states. The list is passed as a `std::initializer_list`, so I include its header explicitly rather than rely on `<vector>`.

The last two are small. `wrapStorable` compares against `kMinWrap` and `kMaxWrap` itself, although `checkWrap` already classifies a width as too small or too large. I let it ask `checkWrap` and reject just those two answers. The one trap is `AskLarge`: a width of 201 leads to a question but may be stored, so testing for `Ok` alone would be wrong. With the new form, 201 and 500 still give true, and 9 and 501 give false.

`colourText` shifts and masks the three channels, which is the same unpacking that `colourToBgr` does for the picker. I let it call `colourToBgr` and print bytes 2, 1 and 0. For 0x7F003C the bytes are 0x7F, 0x00 and 0x3C, so the text is still `#3c007f`. The top byte of the value is ignored in both forms: today by the masks, and afterwards because it never reaches the three bytes.

No signature changes, so the pages that call these functions need nothing. Tests should pin down what this kind of change can quietly break. All 20 slots for Indigo and for Black are worth comparing, not only the first, and so is the complete list from `keyRows` including its order. Beyond that, I would check `wrapStorable` at 9, 10, 200, 201, 500 and 501, both number functions on blanks, lone signs and signed digits, and `colourText` on a value whose top byte is set.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 namespace conf_rules {
@@ -19,39 +20,55 @@
 // Packs the channels COLORREF style, with red in the low byte: rgb(60, 0, 127) is 0x7F003C.
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
-// Indigo and black by slot.
-constexpr uint32_t kIndigo[MainSettings::kColourCount] = {
-    rgb(60, 0, 127),     rgb(255, 255, 255), rgb(110, 100, 190), rgb(255, 255, 255),
+// The indigo and black schemes by slot. Each has its own colours for the first three slots.
+constexpr size_t kOwnSlots = 3;
+constexpr uint32_t kIndigoOwn[kOwnSlots] = {rgb(60, 0, 127), rgb(255, 255, 255), rgb(110, 100, 190)};
+constexpr uint32_t kBlackOwn[kOwnSlots] = {rgb(0, 0, 0), rgb(230, 230, 230), rgb(100, 100, 100)};
+// The colours from slot 3 on, which both schemes share.
+constexpr uint32_t kSharedColours[MainSettings::kColourCount - kOwnSlots] = {
+    rgb(255, 255, 255),
     rgb(180, 180, 255),  rgb(255, 255, 55),  rgb(177, 177, 255), rgb(200, 200, 200),
     rgb(177, 177, 255),  rgb(210, 210, 210), rgb(180, 180, 255), rgb(127, 255, 127),
     rgb(200, 200, 255),  rgb(200, 200, 200), rgb(60, 255, 255),  rgb(255, 255, 100),
     rgb(255, 180, 255),  rgb(127, 255, 127), rgb(255, 255, 100), rgb(200, 200, 200),
 };
-// Differs from kIndigo only in the first three slots.
-constexpr uint32_t kBlack[MainSettings::kColourCount] = {
-    rgb(0, 0, 0),        rgb(230, 230, 230), rgb(100, 100, 100), rgb(255, 255, 255),
-    rgb(180, 180, 255),  rgb(255, 255, 55),  rgb(177, 177, 255), rgb(200, 200, 200),
-    rgb(177, 177, 255),  rgb(210, 210, 210), rgb(180, 180, 255), rgb(127, 255, 127),
-    rgb(200, 200, 255),  rgb(200, 200, 200), rgb(60, 255, 255),  rgb(255, 255, 100),
-    rgb(255, 180, 255),  rgb(127, 255, 127), rgb(255, 255, 100), rgb(200, 200, 200),
-};
 
 // Virtual-key codes of the key rows.
 constexpr uint32_t kF1 = 112, kEnter = 13, kDelete = 46, kBackspace = 8, kSpace = 32, kTab = 9;
 
-void addLetters(std::vector<KeyCombo>* rows, uint32_t modifiers) {
-    // The virtual-key codes of letters equal their upper-case ASCII codes, so 'A' to 'Z' serve
-    // directly.
-    for (uint32_t key = 'A'; key <= 'Z'; ++key) rows->push_back({key, modifiers});
-}
-void addDigits(std::vector<KeyCombo>* rows, uint32_t modifiers) {
-    for (uint32_t key = '1'; key <= '9'; ++key) rows->push_back({key, modifiers});
-    // 0 comes after 9, as on the keyboard's top row.
-    rows->push_back({'0', modifiers});
-}
-void addFunctionKeys(std::vector<KeyCombo>* rows, uint32_t modifiers) {
+// The rows of one modifier set: letters and digits, F1 to F12, then the named keys as given.
+void addKeyBlock(std::vector<KeyCombo>* rows, uint32_t modifiers, std::initializer_list<uint32_t> named) {
+    const auto add = [rows, modifiers](uint32_t key) { rows->push_back({key, modifiers}); };
+    // Letters and digits have rows only in the sets with Ctrl.
+    if (modifiers & KeyModifier::kCtrl) {
+        // The virtual-key codes of letters equal their upper-case ASCII codes, so 'A' to 'Z' serve
+        // directly.
+        for (uint32_t key = 'A'; key <= 'Z'; ++key) add(key);
+        for (uint32_t key = '1'; key <= '9'; ++key) add(key);
+        // 0 comes after 9, as on the keyboard's top row.
+        add('0');
+    }
     // Twelve keys, F1 to F12 (codes 112 to 123).
-    for (uint32_t key = kF1; key < kF1 + 12; ++key) rows->push_back({key, modifiers});
+    for (uint32_t key = kF1; key < kF1 + 12; ++key) add(key);
+    for (uint32_t key : named) add(key);
+}
+
+// What precedes the digits of a number at the start of a text: blanks, then an optional sign.
+struct NumberStart {
+    size_t first_digit;  // index after the blanks and the sign, whether or not a digit is there
+    bool negative;
+};
+NumberStart numberStart(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    return {i, negative};
+}
+
+// False at and beyond the end of the text.
+bool isDigitAt(const std::string& text, size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
 }  // namespace
@@ -79,7 +96,11 @@
     return WrapCheck::Ok;
 }
 
-bool wrapStorable(long columns) { return columns >= kMinWrap && columns <= kMaxWrap; }
+bool wrapStorable(long columns) {
+    const WrapCheck check = checkWrap(columns);
+    // AskLarge, for 201 to 500, only asks the user first; such a width may still be stored.
+    return check != WrapCheck::TooSmall && check != WrapCheck::TooLarge;
+}
 
 uint32_t undoShownMiB(uint32_t undoLimit) {
     // The unlimited value is shown as kUnlimitedUndoShown instead of as a size.
@@ -111,21 +132,14 @@
 }
 
 bool hasNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    // Skips the same prefix as parseNumber, so "  -7" gives true while "+", "x5" and "" give
-    // false.
-    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    // "  -7" gives true while "+", "x5" and "" give false.
+    return isDigitAt(text, numberStart(text).first_digit);
 }
 
 long parseNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const auto [firstDigit, negative] = numberStart(text);
     long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (size_t i = firstDigit; isDigitAt(text, i); ++i) {
         // The test keeps value * 10 + 9 within long. Once it would not, the value sticks at
         // LONG_MAX and the remaining digits are skipped; a leading '-' then gives -LONG_MAX.
         if (value > (LONG_MAX - 9) / 10) {
@@ -165,19 +179,12 @@
 std::vector<KeyCombo> keyRows() {
     using namespace KeyModifier;
     std::vector<KeyCombo> rows;
-    addFunctionKeys(&rows, 0);
-    addLetters(&rows, kCtrl);
-    addDigits(&rows, kCtrl);
-    addFunctionKeys(&rows, kCtrl);
+    addKeyBlock(&rows, 0, {});
     // The Ctrl rows add Enter, Space and Tab but not Delete or Backspace, while Shift has no Tab
     // row.
-    for (uint32_t key : {kEnter, kSpace, kTab}) rows.push_back({key, kCtrl});
-    addFunctionKeys(&rows, kShift);
-    for (uint32_t key : {kEnter, kDelete, kBackspace, kSpace}) rows.push_back({key, kShift});
-    addLetters(&rows, kCtrl | kShift);
-    addDigits(&rows, kCtrl | kShift);
-    addFunctionKeys(&rows, kCtrl | kShift);
-    for (uint32_t key : {kEnter, kDelete, kBackspace, kSpace, kTab}) rows.push_back({key, kCtrl | kShift});
+    addKeyBlock(&rows, kCtrl, {kEnter, kSpace, kTab});
+    addKeyBlock(&rows, kShift, {kEnter, kDelete, kBackspace, kSpace});
+    addKeyBlock(&rows, kCtrl | kShift, {kEnter, kDelete, kBackspace, kSpace, kTab});
     // 12 + 26 + 10 + 12 + 3 + 12 + 4 + 26 + 10 + 12 + 5 gives 132 rows.
     return rows;
 }
@@ -229,20 +236,24 @@
 
 void applyScheme(MainSettings* settings, Scheme scheme) {
     // Any scheme other than Indigo or Black gets the colours of the defaults.
-    const uint32_t* colours = scheme == Scheme::Indigo ? kIndigo : scheme == Scheme::Black ? kBlack : nullptr;
-    if (!colours) {
+    const uint32_t* own = scheme == Scheme::Indigo ? kIndigoOwn : scheme == Scheme::Black ? kBlackOwn : nullptr;
+    if (!own) {
         const MainSettings standard = MainSettings::defaults();
         std::copy(std::begin(standard.colours), std::end(standard.colours), settings->colours);
     } else {
-        std::copy(colours, colours + MainSettings::kColourCount, settings->colours);
+        // The shared colours continue where the scheme's own end.
+        uint32_t* rest = std::copy(own, own + kOwnSlots, settings->colours);
+        std::copy(std::begin(kSharedColours), std::end(kSharedColours), rest);
     }
 }
 
 std::string colourText(uint32_t colour) {
+    uint8_t bgr[3];
+    colourToBgr(colour, bgr);
     char text[8];
-    // Red comes from the low byte, so 0x7F003C gives "#3c007f"; eight bytes hold the seven
+    // Red is byte 2 and is written first, so 0x7F003C gives "#3c007f"; eight bytes hold the seven
     // characters and the terminator.
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", bgr[2], bgr[1], bgr[0]);
     return text;
 }
 
